Every check of fnc_makeline runs with its default encoding, code page 932, although records can also be UTF-8, EUC-JP or UTF-16 in either byte order. A mistake in how marks or quotes are handled in those encodings would go unnoticed. Please cover them: template marks and the write count, quoted lines with comma and TAB, and empty missing fields in UTF-16. Quoted lines should also be read back by CsvSplitter in all five encodings. Include UTF-16 text whose bytes look like a mark or a quote across character borders. The existing code page 932 checks must stay.

fnc_makeline takes an Encoding as its last parameter, and that parameter defaults to Encoding::Cp932. The calls in the present tests stop at the `line` argument, so each of them takes the default. The same holds for the round trip: it builds a CsvSplitter and calls split without set_encoding, so the splitter works on bytes. What these tests prove, they prove for code page 932 only.

That matters because the encoding changes what a mark or a quote is. The text model has ascii_form, which gives marks, quotes, separators and digits in the form that the encoding writes. In UTF-16 a double quote is a two-byte code unit, and a write count of 10 is two code units. Code that still wrote single bytes there would shift everything after them by one byte and spoil the line, and none of the present expectations would fail.

The example in the joining test shows the gap. Today the fields "01" and " x" are joined and give "01 x", which says nothing about separators or quotes in another encoding. In the new checks, the UTF-16LE fields a"b and U+0100 U+2200 U+0100 in comma mode must give the code units of "a""b","ĀāĀ"-style text, with U+2200 as the middle character of the second field. Each quote and the comma must take two bytes, and only the real quote inside the first field may be doubled.

I choose that second field for its bytes. In little-endian order it is 00 01 00 22 00 01, so the pair 22 00, which is a quote, starts at the odd offset 3. In big-endian order it is 01 00 22 00 01 00, so the pair 00 22 starts at the odd offset 1. A plain byte search finds a quote in both orders, while a search by code units finds none. One field therefore guards both byte orders.

The template needs the same kind of text. The header says that marks are searched on character boundaries. U+4041 U+3100 U+0100 holds the little-endian bytes of @1 from its second byte on, and U+0100 U+4000 U+3131 does the same for big-endian. The two sequences share U+0100, so a single run of five characters followed by a real @1 serves both orders. The run must come out untouched, and the real mark must become the field, あ.

The ordinary template check uses 高@0:@1/@2@1 with a write count of 9. The count plus one gives 10, so the result is 高10:あ/𠮷@1. This shows that the two digits are written in the encoding, that the second @1 stays, and that a field outside the Basic Multilingual Plane is inserted whole. That last field is four bytes in UTF-8 and a surrogate pair in UTF-16.

EUC-JP and UTF-8 need a check that fails if the encoding is simply ignored. The bytes 83 40 are one character in code page 932, but 0x83 starts no valid sequence in UTF-8 or EUC-JP. So in the template 83 40 31 40 31, the first @ begins a mark in these two encodings, and with the field X the result is the byte 83, then X, then @1. Read as code page 932, the same template would keep its first @ and fill the later one instead.

To write expected texts I add a small helper, text_in, which turns code points into UTF-8 or UTF-16 with the existing append functions of the utf8 and utf16 namespaces. Spelling UTF-16 out as byte literals is possible, but every ASCII character brings a zero byte, which ends a C string early unless a length is given. ascii_form alone would not do either, since the interesting cases contain characters outside ASCII. The helper also keeps the expectation independent of the function that fnc_makeline probably uses for its own quotes and marks.

For the round trip I loop over the five encodings around the loop over the two modes, and give the splitter the same encoding as the writer. The byte fields already there serve code page 932, UTF-8 and EUC-JP, because quoting and splitting depend only on bytes below 0x40, which are never a later byte of a character in any of the three. They are not sensible UTF-16, so for the two UTF-16 orders I refill storage with code point texts: quotes at the start, in the middle and at the end, a field of two quotes, one with a comma and a TAB, and the field with the false quote.

The order of the encodings matters slightly there, because refilling replaces the byte fields. The byte encodings come first, and each pass builds its FieldList after storage is settled, so no view outlives its string. The code page 932 pass keeps its fields, both modes and its comparison, so nothing is loosened.

Missing fields get one more check in both UTF-16 orders. With the single field a and a count of 3, comma mode must give "a","","" in code units, since even an empty field carries its quotes and separator. I add the encoding number to the messages of the Unicode template and quoting loops and of the round trip, because a failing UTF-16 line is hard to tell apart from its byte-swapped twin. Only the tests grow; I expect the engine to satisfy them as it stands, as its headers describe this behaviour.

@@ -2,7 +2,8 @@
  * Checks fnc_makeline, which builds one output line from a record and its fields according to the
  * write mode. It can fill template marks from the fields and the write count, join the fields,
  * quote them for CSV with comma or TAB, or give the record as read. Quoted lines are also split
- * back by CsvSplitter to prove they round-trip.
+ * back by CsvSplitter to prove they round-trip. Marks, quoting and the round trip are also checked in
+ * the other read encodings, with UTF-16 in both byte orders.
  */
 #include "engine/output/line_maker.h"
 
@@ -16,6 +17,18 @@
     FieldList f;
     for (const auto& s : storage) f.fields_.push_back(s);
     return f;
+}
+
+constexpr Encoding kUnicode[] = {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// Writes code points in one of the encodings of kUnicode.
+std::string text_in(Encoding e, std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (is_utf16(e)) utf16::append(out, c, e == Encoding::Utf16Be);
+        else utf8::append(out, c);
+    }
+    return out;
 }
 
 // Each mark is filled once, at its first place in the line as it grows, with @0 first. So @1-@1
@@ -53,6 +66,29 @@
     }
 }
 
+// The template, the fields and the count are text of the encoding given, and a mark counts only on a
+// character boundary: the UTF-16 bytes of @1 also lie across U+4041 U+3100 U+0100 (little-endian) and
+// U+0100 U+4000 U+3131 (big-endian), where they stay as they are.
+TEST(LineMaker, FillsTemplateMarksInOtherEncodings) {
+    std::string line;
+    for (const Encoding e : kUnicode) {
+        std::vector<std::string> storage = {text_in(e, U"\u3042"), text_in(e, U"\U00020BB7")};
+        const FieldList f = fields_of(storage);
+        EXPECT_EQ(fnc_makeline(kWriteTemplate, "rec", f, 2, text_in(e, U"\u9AD8@0:@1/@2@1"), 9, line, e),
+                  text_in(e, U"\u9AD810:\u3042/\U00020BB7@1"))
+            << static_cast<int>(e);
+        EXPECT_EQ(fnc_makeline(kWriteTemplate, "rec", f, 1, text_in(e, U"\u4041\u3100\u0100\u4000\u3131@1"), 0,
+                               line, e),
+                  text_in(e, U"\u4041\u3100\u0100\u4000\u3131\u3042"))
+            << static_cast<int>(e);
+    }
+    // 0x83 leads no character in UTF-8 or EUC-JP, so the @ after it starts a mark there.
+    std::vector<std::string> single = {"X"};
+    for (const Encoding e : {Encoding::Utf8, Encoding::EucJp}) {
+        EXPECT_EQ(fnc_makeline(kWriteTemplate, "rec", fields_of(single), 1, "\x83\x40" "1@1", 0, line, e), "\x83X@1");
+    }
+}
+
 TEST(LineMaker, JoinsAndQuotesFields) {
     std::vector<std::string> storage = {"a", "b\"c", ""};
     const FieldList f = fields_of(storage);
@@ -69,19 +105,42 @@
     }
     std::vector<std::string> spaced = {"01", " x"};
     EXPECT_EQ(fnc_makeline(kWriteJoined, "rec", fields_of(spaced), 2, "", 0, line), "01 x");
+    // The UTF-16 bytes of a quote lie across the characters of the second field; that is no quote to double.
+    for (const Encoding e : kUnicode) {
+        std::vector<std::string> texts = {text_in(e, U"a\"b"), text_in(e, U"\u0100\u2200\u0100")};
+        const FieldList t = fields_of(texts);
+        EXPECT_EQ(fnc_makeline(kWriteCsvComma, "rec", t, 2, "", 0, line, e),
+                  text_in(e, U"\"a\"\"b\",\"\u0100\u2200\u0100\""))
+            << static_cast<int>(e);
+        EXPECT_EQ(fnc_makeline(kWriteCsvTab, "rec", t, 2, "", 0, line, e),
+                  text_in(e, U"\"a\"\"b\"\t\"\u0100\u2200\u0100\""))
+            << static_cast<int>(e);
+    }
 }
 
 // A quote at the start, in the middle or at the end of a field, or a field
 // of quotes, is written so that the CSV splitter reads the fields back.
 TEST(LineMaker, CsvLinesReadBackAsTheirFields) {
     std::vector<std::string> storage = {"\"a", "b\"c", "d\"", "\xE9\xAB\x98 \"\x83\x6E\"", "\"\"", "x,\ty", "\x83\"\""};
-    const FieldList f = fields_of(storage);
+    // UTF-16 takes these instead of the byte fields above, so its two byte orders come last.
+    const std::u32string_view texts[] = {U"\"a", U"b\"c", U"d\"", U"\u9AD8 \"\u306F\"", U"\"\"", U"x,\ty",
+                                         U"\u0100\u2200\u0100"};
     std::string line;
-    for (const int mode : {kWriteCsvComma, kWriteCsvTab}) {
-        fnc_makeline(mode, "rec", f, static_cast<int>(storage.size()), "", 0, line);
-        CsvSplitter split;
-        split.split(line);
-        EXPECT_EQ(std::vector<std::string>(split.fields().begin(), split.fields().end()), storage) << line;
+    for (const Encoding e :
+         {Encoding::Cp932, Encoding::Utf8, Encoding::EucJp, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (is_utf16(e)) {
+            storage.clear();
+            for (const auto& t : texts) storage.push_back(text_in(e, t));
+        }
+        const FieldList f = fields_of(storage);
+        for (const int mode : {kWriteCsvComma, kWriteCsvTab}) {
+            fnc_makeline(mode, "rec", f, static_cast<int>(storage.size()), "", 0, line, e);
+            CsvSplitter split;
+            split.set_encoding(e);
+            split.split(line);
+            EXPECT_EQ(std::vector<std::string>(split.fields().begin(), split.fields().end()), storage)
+                << static_cast<int>(e) << ": " << line;
+        }
     }
 }
 
@@ -92,6 +151,11 @@
     std::string line;
     EXPECT_EQ(fnc_makeline(kWriteCsvComma, "rec", f, 3, "", 0, line), "\"a\",\"\",\"\"");
     EXPECT_EQ(fnc_makeline(kWriteTemplate, "rec", f, 3, "@1|@2|@3", 0, line), "a||");
+    for (const Encoding e : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        std::vector<std::string> wide = {text_in(e, U"a")};
+        EXPECT_EQ(fnc_makeline(kWriteCsvComma, "rec", fields_of(wide), 3, "", 0, line, e),
+                  text_in(e, U"\"a\",\"\",\"\""));
+    }
 }
 
 }  // namespace
